In the grouping windows, marking a run of neighbouring instalments means clicking or pressing Space on each row, because the only other choice is to mark or unmark the whole list. With a long list this is slow, and a row is easily skipped, which leaves an instalment out of the group. Shift+click should give every row from the current one to the clicked one the state that the clicked row changes to. Shift+Up and Shift+Down should carry the current row's mark to the neighbouring row. A tooltip on the grid should explain these keys. Plain clicks, Space and Enter must work as today.

The grid of instalments offers two ways of marking. `Marca` flips one row, and `MarcaTodos` sets them all to one value. Anything in between, such as six neighbouring rows in the middle of the list, has to be built one row at a time. Each of those steps can miss a row, and the user then has to compare the marks with the list before grouping.

The cause sits in `eventFilter`. The mouse branch looks at the button and at the row under the pointer, then calls `Marca(linha)` without ever reading the modifiers, so a press with Shift is just another single toggle. On the keyboard side, only Enter and Space act on marks. Every other key in the grid except Esc and F3, arrows with Shift included, is passed on, so Shift+Down changes no mark.

Shift+click is the gesture most people already try for a range, and the grid's current row is a natural starting point because every click makes its row current. That row has to be read before `setCurrentCell` moves it, otherwise both ends of the range would be the clicked row. This also spares a separate anchor, which would need a new class member and would have to be kept valid when the list is filtered or sorted again.

A range needs one value for all its rows, and there are two candidates: the mark of the starting row, or the state that the clicked row is about to take. I choose the second. The clicked row then does the same thing with Shift as without it, and the rest of the range follows it. It also works when the starting row is still unmarked, as can happen after moving there with the arrows, whereas copying an unmarked start would make the gesture do nothing useful. Flipping each row on its own would be worse, because a range with mixed marks would stay mixed.

Take ten rows counted from 0, none marked, with row 2 current, and a Shift+click on row 7. Today only row 7 becomes marked. With the new behaviour row 7 is unmarked, so the value is true, and rows 2 to 7 become marked, six in total. Now suppose row 7 is current and marked, row 4 is unmarked, and the user Shift+clicks row 4. The range is ordered as 4 to 7 and all four rows end up marked, so clicking upwards works the same as clicking downwards. A second Shift+click on row 4 finds it current and marked, so it simply unmarks that row.

For the keyboard I prefer a step that needs no memory: Shift with an arrow copies the current row's mark to the neighbour and moves there. With row 2 marked and current, Shift+Down today leaves row 3 unmarked. Afterwards it marks row 3 and makes it current, so holding Shift and pressing Down walks through a block. To clear a block, the user unmarks its first row with Space and walks the same way. At the first or last row there is no neighbour, so the key is consumed and nothing changes.

The totals need care. A Shift+click always changes at least the clicked row, so one call to `AtualizaTotais` after the whole range is right. An arrow step may reach a row that already has the wanted mark, and recomputing there would be pointless. On the payables side it would probably also replace a discount typed by hand with the sum of the marked rows. I therefore call `Marca` on the neighbour only when the two marks differ.

Setting a mark means changing the entry in `m_marcas` and the text of column 0 together, and both `Marca` and `MarcaTodos` already spell that pair out. A third copy for the range would be easy to get out of step, so one small function in the unnamed namespace, taking the first and last row, can serve all three. The class declaration stays as it is. For an empty list `MarcaTodos` passes a last row of -1, so the function must loop upwards without swapping its bounds. Ordering the two ends of a Shift+click therefore belongs in the mouse branch.

Some edges remain. If the grid has no current row, the starting row is -1, and Shift+click falls back to an ordinary toggle. A press below the last row is still ignored by the existing `linha >= 0` test. Shift+Up and Shift+Down no longer reach the grid, so any selection it extended with them is lost. I accept that, because grouping goes by the marks and not by the highlighted cells. Since nobody would guess these gestures, the grid also gets a tooltip in Portuguese that names them, and the comment about arrows staying with the grid has to exempt the two Shift combinations.

A test should send a Shift press below and above the current row and check the marks and the group total, then repeat the press on a marked row to see the range cleared. It should walk with Shift+Down from a marked and from an unmarked row, and press it on the last row. For payables, it should type a discount, step onto a row that already has the same mark and check that the discount is still there. Plain clicks, Space and both mark-all buttons deserve a check too, because they now share the new function.

@@ -74,6 +74,16 @@
 
 // A null date gives an empty string, so a missing date shows as a blank cell.
 QString Data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Gives the rows from primeira to ultima, both included, the same mark, in the marks and in the
+// mark column of the grid. An ultima below primeira changes nothing, which is the case of an empty
+// list. The totals are left to the caller, so that a range recomputes them only once.
+void MarcaFaixa(QTableWidget* grade, QVector<bool>& marcas, int primeira, int ultima, bool marca) {
+    for (int i = primeira; i <= ultima; ++i) {
+        marcas[i] = marca;
+        grade->item(i, 0)->setText(marca ? QStringLiteral("✔") : QString());
+    }
+}
 
 }  // namespace
 
@@ -205,8 +215,11 @@
     connect(ui->btnGerarNFe, &QPushButton::clicked, this, [this] { btnAgruparClick(true); });
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QWidget::close);
     // A mouse press on a row toggles its mark (the second press of a double click arrives as a
-    // double click, which toggles nothing more): see eventFilter.
+    // double click, which toggles nothing more); with Shift it marks a range: see eventFilter.
     ui->grdDocumentos->viewport()->installEventFilter(this);
+    ui->grdDocumentos->setToolTip(QStringLiteral("Clique ou Espaço: marca ou desmarca a parcela\n"
+                                                 "Shift + clique: marca ou desmarca da linha atual até a clicada\n"
+                                                 "Shift + seta: repete a marca da linha atual na linha vizinha"));
     // The list and the marks go to the sort together, because m_marcas[i] belongs to m_lista[i]
     // and a mark must stay with its instalment. The rows are redrawn only when the sort reports
     // that it changed the order.
@@ -450,18 +463,14 @@
 // row. The range check covers the -1 that the grid gives as current row when there is none.
 void TfrmAgrupaContas::Marca(int linha) {
     if (linha < 0 || linha >= m_marcas.size()) return;
-    m_marcas[linha] = !m_marcas[linha];
-    ui->grdDocumentos->item(linha, 0)->setText(m_marcas[linha] ? QStringLiteral("✔") : QString());
+    MarcaFaixa(ui->grdDocumentos, m_marcas, linha, linha, !m_marcas[linha]);
     AtualizaTotais();
 }
 
 // Sets the marks directly and recomputes the totals once at the end, instead of once for each row
 // as repeated calls to Marca would.
 void TfrmAgrupaContas::MarcaTodos(bool marca) {
-    for (int i = 0; i < m_marcas.size(); ++i) {
-        m_marcas[i] = marca;
-        ui->grdDocumentos->item(i, 0)->setText(marca ? QStringLiteral("✔") : QString());
-    }
+    MarcaFaixa(ui->grdDocumentos, m_marcas, 0, m_marcas.size() - 1, marca);
     AtualizaTotais();
 }
 
@@ -701,11 +710,20 @@
         auto* m = static_cast<QMouseEvent*>(e);
         const int linha = ui->grdDocumentos->rowAt(m->position().toPoint().y());
         if (m->button() == Qt::LeftButton && linha >= 0) {
+            // Read before the clicked row becomes current: a Shift+click starts its range here.
+            const int anterior = ui->grdDocumentos->currentRow();
             // A click to the right of the last column gives column -1, which is raised to 0 so
             // that the row still becomes current. A click below the last row gives row -1 and
             // marks nothing.
             ui->grdDocumentos->setCurrentCell(linha, std::max(0, ui->grdDocumentos->columnAt(m->position().toPoint().x())));
-            Marca(linha);
+            if ((m->modifiers() & Qt::ShiftModifier) && anterior >= 0) {
+                // The clicked row toggles as in a plain click, and the whole range takes the
+                // state it changes to, so that a range with mixed marks ends up uniform.
+                MarcaFaixa(ui->grdDocumentos, m_marcas, std::min(anterior, linha), std::max(anterior, linha), !m_marcas[linha]);
+                AtualizaTotais();
+            } else {
+                Marca(linha);
+            }
         }
         return false;
     }
@@ -730,7 +748,20 @@
             Marca(ui->grdDocumentos->currentRow());
             return true;
         }
-        // The remaining keys, such as the arrows, must stay with the grid for moving between rows,
+        // Shift+Up and Shift+Down carry the mark of the current row to its neighbour and move
+        // there. A neighbour that already has that mark is not touched, so the totals are not
+        // recomputed for nothing. At either end of the list the key does nothing.
+        if (o == ui->grdDocumentos && (k->modifiers() & Qt::ShiftModifier) &&
+            (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            const int atual = ui->grdDocumentos->currentRow();
+            const int vizinha = k->key() == Qt::Key_Up ? atual - 1 : atual + 1;
+            if (atual >= 0 && vizinha >= 0 && vizinha < m_marcas.size()) {
+                if (m_marcas[vizinha] != m_marcas[atual]) Marca(vizinha);
+                ui->grdDocumentos->setCurrentCell(vizinha, std::max(0, ui->grdDocumentos->currentColumn()));
+            }
+            return true;
+        }
+        // The remaining keys, such as the plain arrows, must stay with the grid for moving between rows,
         // so they leave before NavegaTeclas can take them.
         if (o == ui->grdDocumentos) return QWidget::eventFilter(o, e);
         // Enter on a filled partner code searches it and jumps to the first date. An empty code
